`LibraryLock::take` is harder to follow than it should be. Each failure reason builds the lock file's name into its own text, so a new reason can easily forget it. The wait for the lock mixes retrying, reading `errno` several times, closing the descriptor and reporting in a single loop body. Please simplify this so that the file name is put in front of a reason in one place, and the waiting is separate from what happens when it fails. Callers must notice nothing: same reason texts, same waiting behaviour, and still no reason when another process simply holds the lock.

`take` reports failure through the local lambda `cannot`, which stores a reason in `whyNot` and returns `nullptr`. Five reasons go through it: a symbolic link, a folder, a file that cannot be opened for writing, something that is not a file, and a lock the system refuses. Each of them begins with `fileName() +` and a literal that starts with a space. The lambda exists to hold what the failures share, yet the part they visibly share is written out at every call.

The second awkward spot is the `flock` loop. It retries on `EINTR`, sleeps 50 milliseconds and retries on `EWOULDBLOCK` while the deadline has not expired, and otherwise turns into the failure path, still inside the loop body. There it copies `errno`, closes the descriptor, and tests `EWOULDBLOCK` a second time to tell a busy lock from a refused one. A reader has to work out that the code after the second `continue` runs at most once. `errno` is also read up to three times in one pass, the last time after `deadline.hasExpired()` may have run. That is probably harmless, but nothing in the loop needs to depend on it.

For the reasons, I let `cannot` join `fileName()`, one space and the text it receives. The callers then pass only the predicate, such as "is a folder", without a leading space whose purpose is only clear next to the prefix. `fileName()` is a static member, so the lambda needs no further capture. `cannot` is still the only thing that writes to `whyNot` on these paths, and it still checks the pointer first.

For the waiting, I move the loop into a file-local function, `lockWithin`, which takes the descriptor and `waitMs`. It returns 0 once the lock is held and otherwise the error of the last attempt. It copies `errno` straight after `flock` fails and decides on that copy alone. `take` is left with one condition: on a nonzero error it closes the descriptor, returns `nullptr` quietly for `EWOULDBLOCK`, and calls `cannot` for anything else.

An owning wrapper for the descriptor would also remove the explicit `::close(fd)` calls. There are only two of them on these paths, though, and the wrapper would need a way to hand the descriptor over to the `LibraryLock` on success. That is more code than it saves, so both calls stay where they are. I also keep the distinction between busy and refused in `take` rather than in the new function, because whether a reason is given is part of what `take` promises its callers, not part of waiting.

Take a symbolic link in place of the lock file. `open` fails with `ELOOP`, and today the call site builds "library.lock is a symbolic link" itself. Afterwards it passes "is a symbolic link" and the lambda produces the same full text. Now take `waitMs` of 120 with another process holding the lock throughout. Attempts fall at roughly 0, 50, 100 and 150 milliseconds; the first three find the deadline open and sleep, and the fourth finds it expired. Both versions then close the descriptor and return `nullptr` with `whyNot` untouched.

The edge cases keep their order. `EINTR` is retried at once without consulting the deadline, as now. With `waitMs` at its default of 0, the first `EWOULDBLOCK` ends the wait without sleeping. An error such as `ENOLCK` leaves the loop immediately and is described through `systemError`. The deadline still starts only after the `fstat` check, because the timer is created on entry to the function that waits. The error is a local copy, so the `::close(fd)` that comes before the report cannot change it.

The signature of `take` does not move, so the store that passes `waitForLockMs` and `&whyNot` is unaffected. Tests should pin the exact text for a folder in the lock file's place, "library.lock is a folder", since a lost or doubled space is the likeliest slip here. A second test should hold the lock through a separate descriptor and check that `take` returns nothing and leaves a prefilled `whyNot` as it was.

@@ -25,6 +25,22 @@
     if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Tries for the exclusive lock until `waitMs` has passed: 0 once it is held, else the error of the last
+// try, which is EWOULDBLOCK when another holder kept it all that time.
+int lockWithin(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
 }
 
 // The locks of this process by folder: a second store on a folder this process holds shares the lock, as
@@ -62,7 +78,7 @@
     // other's, so the library is then read and never written.
     const auto cannot = [whyNot](const QString& why) -> std::shared_ptr<LibraryLock> {
         if (whyNot)
-            *whyNot = why;
+            *whyNot = fileName() + u' ' + why;
         return nullptr;
     };
     const QByteArray path = QFile::encodeName(key + u'/' + fileName());
@@ -72,31 +88,23 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
-            return cannot(fileName() + QStringLiteral(" is a symbolic link"));
+            return cannot(QStringLiteral("is a symbolic link"));
         if (error == EISDIR)
-            return cannot(fileName() + QStringLiteral(" is a folder"));
-        return cannot(fileName() + QStringLiteral(" cannot be opened for writing: ") + systemError(error));
+            return cannot(QStringLiteral("is a folder"));
+        return cannot(QStringLiteral("cannot be opened for writing: ") + systemError(error));
     }
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return cannot(fileName() + QStringLiteral(" is not a file"));
+        return cannot(QStringLiteral("is not a file"));
     }
-    const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        const int error = errno;
+    if (const int error = lockWithin(fd, waitMs); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return nullptr;
-        return cannot(fileName() + QStringLiteral(" cannot be locked here: ") + systemError(error));
+        return cannot(QStringLiteral("cannot be locked here: ") + systemError(error));
     }
     std::shared_ptr<LibraryLock> lock(new LibraryLock(key, fd));
     registry().insert(key, lock);
